When the output of `--installed`, `--files` or `--verify` cannot be written, for example because it is redirected to a full disk, the run says nothing and still ends with the status of a delivered answer: 1, or 3 for `--verify` with findings. A script then takes an empty or truncated list for a complete one.

Such a run should say on standard error that its output could not be written in full, and end with 0. The `--help` text of the `uninstall` program should report the same failure, while keeping its status of 0. Successful runs must behave as they do today.

The queries build their whole answer in the string `out` and hand it to `term::WriteBytes` for standard output. That function returns false when the stream is closed or fails, and its contract says that it reports nothing itself. The present code drops this result in each place where it writes to standard output. `--installed` goes on to `return 1`, and the branch shared by `--files` and `--verify` goes on to `return findings ? 3 : 1`. `InstallerMain.cpp` returns that number directly as the status of the process, so nobody further up can notice the loss.

Take `--installed` on a machine with one receipt, with standard output redirected to `/dev/full`. `out` holds one line of six tab-separated fields, the write fails, and the present code returns 1 with nothing on standard error. The caller has an empty file and a status that says the question was answered. With the new lines the same run prints `Installer: the output could not be written in full` on standard error and returns 0.

`--verify` needs a decision, because its status carries information of its own. Suppose it finds one changed file, so that `out` is `changed`, a tab and a path, and `findings` is true. Today a failed write still gives 3, which tells a script to read a list that is missing or cut short. I could keep 3, since there really are findings, but then the status would vouch for a list that the caller does not have. I prefer 0, which this branch already uses when no package matches the identifier and there is no answer to give. The message on standard error tells the two cases apart.

The check belongs in one small helper, `WriteAnswer`, which takes the program name and the text, writes the text, and on failure calls `Say` and returns false. Checking the result separately at each call would repeat the message three times, and the wording could drift. The helper leaves the status to its caller, because the statuses differ: `--installed` chooses between 1 and 0, `--verify` between 3, 1 and 0, and the help text always ends with 0. The program name is a parameter because the help belongs to `uninstall`, whereas the queries speak as `Installer`.

An empty answer deserves care. `--verify` on an intact package produces an empty `out`, and no bytes can be lost from it. `WriteAnswer` therefore treats an empty text as delivered without attempting a write. With `/dev/full` as standard output, an intact package gives 1 under the present lines and still gives 1 under the new ones, which is right because the missing output is itself the complete answer. This also avoids depending on what `WriteBytes` does with zero bytes.

The help text of `uninstall` has the same gap, but its status is already 0, so only the message is new there. I ignore the result of `WriteAnswer` at that call on purpose and say so in a comment. The usage text keeps its wording; only its indentation moves with the shorter call.

Two comments have to follow the behaviour. The one in the `--files` loop says that `--files` ends with 1 whenever the package has a receipt, which stops being true once a failed write gives 0. The comment at the top of the file explains which stream gets what, so it is the natural place to state that a list not written in full counts as no answer. I leave the reason for the failure out of the message, because the contract of `WriteBytes` promises only true or false and says nothing about `errno`.

A test should run `--installed` and `--files` with standard output on `/dev/full` and at least one object in a receipt, and expect status 0 and the message on standard error. It should do the same for `--verify` with a changed object, where the status today is 3, and for `--verify` on an intact package, which must keep 1 and stay silent. Runs with a working standard output should pin the present statuses of 1 and 3 and the unchanged bytes of the lists.

@@ -4,7 +4,8 @@
  * receipt in its own folder; both hand removal to Remove. Remove checks for an empty list, then
  * for rights, then asks, and only after that starts deleting, so a refused run has changed
  * nothing. Lists go to standard output, messages and the question to standard error, so redirected
- * output holds only results.
+ * output holds only results. A list that cannot be written in full counts as no answer: the run
+ * says so on standard error and ends with 0, whatever status the list would have had.
  */
 #include "app/main/ReceiptCommands.h"
 
@@ -29,6 +30,16 @@
   // Text built from receipts, paths or package names passes through here before it is printed.
   // Separators and the final line feed are added after the call, so they stay as they are.
   return platform::text::VisibleText(text, platform::text::LineBreaks::kShown);
+}
+
+// Writes the whole text a run was asked for to standard output. When that fails (a full disk, a
+// closed stream), says so as program and returns false: the caller must not end with a status
+// that vouches for a list which is missing or cut short.
+bool WriteAnswer(const char* program, const std::string& answer) {
+  // An empty answer (--verify without findings) is complete as it is; nothing of it can be lost.
+  if (answer.empty() || term::WriteBytes(term::Stream::kOutput, answer)) return true;
+  Say(std::string(program) + ": the output could not be written in full");
+  return false;
 }
 
 // Asks once on the terminal; only an answer of yes is one. The end of input is no.
@@ -128,8 +139,7 @@
                Shown(r.domain) + "\t" + std::to_string(r.objects.size()) + "\t" +
                std::to_string(bytes) + "\n";
       }
-      term::WriteBytes(term::Stream::kOutput, out);
-      return 1;
+      return WriteAnswer("Installer", out) ? 1 : 0;
     }
     case RunOptions::Query::kFiles:
     case RunOptions::Query::kVerify: {
@@ -146,7 +156,7 @@
             out += Shown(DisplayPath(object.path)) + "\n";
           }
           // Listing files never sets findings, so --files ends with 1 whenever the package has a
-          // receipt.
+          // receipt and the list could be written.
           continue;
         }
         for (const std::string& line : VerifyReceipt(installed.receipt)) {
@@ -160,7 +170,9 @@
           findings = true;
         }
       }
-      term::WriteBytes(term::Stream::kOutput, out);
+      // Findings that did not reach the caller are not reported as 3: that status promises a list
+      // to read.
+      if (!WriteAnswer("Installer", out)) return 0;
       return findings ? 3 : 1;
     }
     case RunOptions::Query::kUninstall: {
@@ -188,12 +200,13 @@
   // A false result tells the caller to carry on as the Installer, and *status is then left unset.
   if (!RunningAsUninstaller(&folder)) return false;
   if (options.help) {
-    term::WriteBytes(term::Stream::kOutput,
-                     "Usage: uninstall [--unattended]\n"
-                     "Removes what the package of this receipt installed and is unchanged since,\n"
-                     "then the receipt. Asks first in a terminal, unless --unattended.\n"
-                     "Exit status: 1 when everything was removed, 3 when something was kept or\n"
-                     "could not be removed, 0 when there was nothing to remove.\n");
+    // The help ends with 0 whether it could be written or not, so the result is not needed.
+    WriteAnswer("uninstall",
+                "Usage: uninstall [--unattended]\n"
+                "Removes what the package of this receipt installed and is unchanged since,\n"
+                "then the receipt. Asks first in a terminal, unless --unattended.\n"
+                "Exit status: 1 when everything was removed, 3 when something was kept or\n"
+                "could not be removed, 0 when there was nothing to remove.\n");
     *status = 0;
     return true;
   }
